Simplify how DragFolder looks after its local copies and fills in file attributes. Closing and deleting a local file is spelled out separately in `discard` and on both failure paths of `beginCopy`, so a mistake in any one of them would leak a descriptor or leave a stray file behind. The handling of negative listed sizes, the rounding up to blocks and the setting of the three timestamps are each written twice as well. Each of these rules should be stated in one place, and `beginCopy` should read as its two passes. Results, errors and reported attributes must stay as they are.

The awkward part of this code is `beginCopy`. It makes all local files first and only then changes the state of the offer's files, which is a sound order. The first pass, however, is buried in cleanup. When `::open` fails, the loop removes the file it has just made and throws; an enclosing `catch (...)` then walks over the pairs collected so far, closes each descriptor, removes each file and rethrows. Two failure paths sit around what is really one line of work per file.

The same knowledge appears a third time in `discard`, which closes `file.fd` when it is not negative and removes `file.local` when it is not empty, ignoring the error code. All three places answer the same question: how a local copy is disposed of. If that answer ever changes, three pieces of code have to change together, and two of them run only on failures, where a slip is easily missed.

The cause is that ownership is not expressed anywhere. Between the moment a local file is made and the moment a `File` takes it over, its path and descriptor are just a `std::pair<fs::path, int>`, which releases nothing when it is destroyed. The `try` block exists to make up for that. Given an owner with a destructor, the vector `made` cleans up after itself and the `try` block has no purpose left.

So I introduce a small class, `NewLocalFile`, which takes the path, opens the read-only descriptor and disposes of both in its destructor. The disposal itself is a free function, `closeAndRemove`, which `discard` calls too. `discard` still resets `file.fd` to -1 and clears `file.local` afterwards, so its comment that a second call does nothing remains true.

The constructor needs care. When a constructor throws, the object's own destructor does not run, so a failed open has to remove the file explicitly. It also has to save `errno` first, because the removal may change it; the present code has that precaution, and I keep it with its comment. The exception is still a `std::system_error` with the saved error, the generic category and the path as its text.

The library's `FileDescriptor` looks like a candidate for the descriptor half, but it does not fit well. It offers `get`, `adopt` and `reset`, but no way to give the number up without closing it, and a `File` stores a plain `int`. Changing that field would reach well beyond this cleanup, so a local class with a `giveTo` method is the smaller step. Both the class and the helpers can live in the unnamed namespace, because they work on paths, descriptors, records and `struct stat` and need no private type of `DragFolder`.

Moving needs a thought as well. `std::vector` requires a move constructor for its elements, and a moved-from object must not close or delete anything. `std::exchange` leaves the source with -1 and an empty path, and `closeAndRemove` skips both of those values. `giveTo` uses the same technique, so after the second pass the elements of `made` own nothing and their destruction has no effect. I include `<utility>` for `std::exchange`.

I reserve space for all entries before making the first file. With the room already there, `emplace_back` constructs each owner in place and cannot fail on an allocation after `cache_.newFile()` has created a file. In the present code an allocation failure in `made.emplace_back(local, fd)` would leave that one file and descriptor behind, because the `catch` block only knows the entries already in the vector.

Take an offer with three files to copy, where the open for the third fails with `EMFILE`. Today the inner branch removes the third file and throws, and the `catch` block closes and removes the first two before rethrowing. With the new code the constructor removes the third file and throws the same error, and the destruction of `made` closes and removes the first two. In both versions no file of the offer has been touched, because the second pass has not begun. The lock guard is declared before the vector, so this cleanup still happens with the mutex held.

The second pass benefits too. If `copies.push_back` threw partway through it, the pairs not yet handed over would leak today, since that loop is outside the `try` block. With owning elements, whatever has not been given to a `File` is disposed of. I regard this as a consequence of clear ownership rather than a goal of its own, and it changes nothing on a successful call.

The other repetitions concern what the file system reports. `getattr` and `statfs` both turn a negative `fileSize()` into 0 with the same `std::max` expression, and both round up to whole blocks with their own arithmetic. `listedSize` and `blocksFor` state these rules once. I make `blocksFor` a template so that `getattr` can keep computing in `off_t` and `statfs` in `std::uint64_t`, with no extra casts around either call.

The values come out the same. For 1025 bytes, `getattr` computes (1025 + 511) / 512, which is 3, and `blocksFor` computes (1025 + 512 - 1) / 512, which is also 3. A record with size -5 is shown with size 0 and 0 blocks both ways. In `statfs`, where a block is 4096 bytes, listed sizes of 9000 and -1 add up to 9000 and give 3 blocks before and after, because the rounding still applies to the sum.

For the timestamps, `getattr` assigns access, modification and change time together twice: once from `madeAt_`, and again from the record's date when it has one. `setTimes` takes over that assignment, including the conversion through `toTimespec`. I keep the two calls in the same order instead of choosing one date up front, because the first also serves the folders, which have no record. A file without a date therefore still shows the time the `DragFolder` was made.

Callers see no difference: `beginCopy` returns the same copies with the same numbers and still raises `std::system_error` when a local file cannot be made. The existing tests should therefore pass as they stand. A worthwhile addition would make `beginCopy` fail after at least one local file exists, then check that the cache folder is empty again and that a later `beginCopy` still offers every file. Provoking an open failure at exactly the right file is probably awkward, but a failure in `newFile()` exercises the same cleanup of the earlier entries. Checks of `st_blocks` at 1025 bytes and of a negative listed size would pin down the shared attribute helpers.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "MountCache.h"
 #include "MountNames.h"
@@ -24,6 +25,62 @@
 constexpr unsigned long kShownNameMax = NAME_MAX;
 // A read waiting for the handset looks this often whether its program has given it up.
 constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// Closes a local file's descriptor, when there is one, and removes the file, when it has a path.
+// A failure to remove it is ignored.
+void closeAndRemove(int fd, const fs::path& local) {
+    if (fd >= 0) ::close(fd);
+    std::error_code ignored;
+    if (!local.empty()) fs::remove(local, ignored);
+}
+
+// A new local file together with a read-only descriptor of it. The object closes and removes them
+// when it goes, unless giveTo has handed them over before.
+class NewLocalFile {
+public:
+    // Takes over the file at path and opens it; removes it and raises std::system_error when it
+    // cannot be opened.
+    explicit NewLocalFile(fs::path path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) return;
+        // Saved before the removal, which may change errno.
+        const int error = errno;
+        closeAndRemove(fd_, path_);
+        throw std::system_error(error, std::generic_category(), path_.string());
+    }
+    ~NewLocalFile() { closeAndRemove(fd_, path_); }
+    // Leaves other with nothing to close or remove. A vector needs this to hold such objects.
+    NewLocalFile(NewLocalFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
+    NewLocalFile& operator=(NewLocalFile&&) = delete;
+
+    // Hands both over to fd and local, which must hold nothing yet: their owner closes and
+    // removes the file from then on.
+    void giveTo(int& fd, fs::path& local) {
+        fd = std::exchange(fd_, -1);
+        local = std::exchange(path_, {});
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
+// The size in the record, with a negative one shown as 0.
+std::int32_t listedSize(const AirHFile& record) {
+    return std::max<std::int32_t>(record.fileSize(), 0);
+}
+
+// How many blocks of blockSize bytes hold size bytes, rounded up: 1025 bytes take 3 of 512.
+template <typename Count>
+constexpr Count blocksFor(Count size, Count blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
+
+// Shows the one date as the time of access, of modification and of change.
+void setTimes(struct stat& attributes, AirHFile::Date date) {
+    attributes.st_atim = attributes.st_mtim = attributes.st_ctim = toTimespec(date);
+}
 
 // "N" -> N; nothing for anything else.
 std::optional<DragFolder::OfferId> offerNumber(const std::string& text) {
@@ -52,10 +109,8 @@
 // Leaves the file with no descriptor and no local path, so a second call does nothing. Callers
 // hold mutex_ and set the state themselves.
 void DragFolder::discard(File& file) {
-    if (file.fd >= 0) ::close(file.fd);
+    closeAndRemove(file.fd, file.local);
     file.fd = -1;
-    std::error_code ignored;
-    if (!file.local.empty()) fs::remove(file.local, ignored);
     file.local.clear();
 }
 
@@ -119,39 +174,20 @@
     std::vector<File*> toCopy;
     for (File& file : offer.files)
         if (file.state != State::Complete && file.state != State::Stopped) toCopy.push_back(&file);
-    // Made first, so that a failure leaves every file as it was.
-    std::vector<std::pair<fs::path, int>> made;
+    // Made first, so that a failure leaves every file as it was; the local files made until then
+    // go with the vector. The folder keeps its own read-only descriptor of each, apart from the
+    // one the front end writes through, and serves every read and size check from it.
+    std::vector<NewLocalFile> made;
+    // With the room there beforehand, no allocation can fail between making a file and owning it.
+    made.reserve(toCopy.size());
     // Works in two passes: first all local files and descriptors, then the change of states. When
     // the first pass throws, files already Wanted stay so and their readers go on waiting;
     // copyEnded is what makes those fail.
-    try {
-        for (std::size_t i = 0; i < toCopy.size(); ++i) {
-            fs::path local = cache_.newFile();
-            // The folder keeps its own read-only descriptor, apart from the one the front end
-            // writes through, and serves every read and size check from it.
-            int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                // Saved before the removal, which may change errno.
-                int error = errno;
-                std::error_code ignored;
-                fs::remove(local, ignored);
-                throw std::system_error(error, std::generic_category(), local.string());
-            }
-            made.emplace_back(local, fd);
-        }
-    } catch (...) {
-        for (auto& [local, fd] : made) {
-            ::close(fd);
-            std::error_code ignored;
-            fs::remove(local, ignored);
-        }
-        throw;
-    }
+    while (made.size() < toCopy.size()) made.emplace_back(cache_.newFile());
     for (std::size_t i = 0; i < toCopy.size(); ++i) {
         File& file = *toCopy[i];
         discard(file);
-        file.local = made[i].first;
-        file.fd = made[i].second;
+        made[i].giveTo(file.fd, file.local);
         file.state = State::Copying;
         file.error = 0;
         // The number is the file's place in the offer, not in toCopy: when file 0 of three is
@@ -260,8 +296,7 @@
     attributes.st_uid = settings_.owner;
     attributes.st_gid = settings_.group;
     attributes.st_blksize = wire::kBlockSize;
-    const timespec made = toTimespec(madeAt_);
-    attributes.st_atim = attributes.st_mtim = attributes.st_ctim = made;
+    setTimes(attributes, madeAt_);
     std::lock_guard<std::mutex> lock(mutex_);
     bool folder = path.empty();
     // A path without a slash can only be an offer's folder; an unknown number falls through to
@@ -277,17 +312,14 @@
     if (!file) return -ENOENT;
     attributes.st_mode = S_IFREG | kFileMode;
     attributes.st_nlink = 1;
-    // A negative size in the record is shown as 0.
-    attributes.st_size = std::max<std::int32_t>(file->record.fileSize(), 0);
+    attributes.st_size = listedSize(file->record);
     // Once complete, what the handset sent, whatever its listing said.
     struct stat local {};
     if (file->state == State::Complete && ::fstat(file->fd, &local) == 0)
         attributes.st_size = local.st_size;
-    if (file->record.fileDate())
-        attributes.st_atim = attributes.st_mtim = attributes.st_ctim =
-            toTimespec(*file->record.fileDate());
-    // st_blocks counts units of 512 bytes, rounded up: 1025 bytes give 3.
-    attributes.st_blocks = (attributes.st_size + 511) / 512;
+    if (file->record.fileDate()) setTimes(attributes, *file->record.fileDate());
+    // st_blocks counts units of 512 bytes, whatever st_blksize says.
+    attributes.st_blocks = blocksFor<off_t>(attributes.st_size, 512);
     return 0;
 }
 
@@ -463,12 +495,12 @@
     std::uint64_t used = 0;
     for (const auto& [id, offer] : offers_)
         for (const File& file : offer.files)
-            used += static_cast<std::uint64_t>(std::max<std::int32_t>(file.record.fileSize(), 0));
+            used += static_cast<std::uint64_t>(listedSize(file.record));
     // The free counts stay at zero, so the folder shows as full. The blocks in use are rounded up
     // over the sum of the listed sizes, not file by file.
     status = {};
     status.f_bsize = status.f_frsize = wire::kBlockSize;
-    status.f_blocks = (used + wire::kBlockSize - 1) / wire::kBlockSize;
+    status.f_blocks = blocksFor<std::uint64_t>(used, wire::kBlockSize);
     status.f_namemax = kShownNameMax;
     status.f_flag |= ST_RDONLY;
     return 0;
